A Live Activity goes wrong when a job's input falls back midway. If the clock is set back below the time of the last content judged due, the silence counts as negative. Updates that depend on elapsed time stop until the clock catches up, and waiting starts are held back too. A progress report with neither a finite progress nor a total puts the card back to 0, and an alarm after it shows 0 as well.

The card should keep following the job after such a clock correction, promptly if the correction is large, and keep the last known progress when a report gives none.

The decisions here rest on two inputs that come from outside: the time in `now_ms` and the figures in a `JobProgress`. Both are trusted to move forward or at least to stay meaningful. When one of them falls back in the middle of a job, the state kept in the slot no longer fits what arrives, and the card suffers for it.

The clock comes first. The times in the state are Unix milliseconds, so they are wall-clock times, and a wall clock can be corrected while a job runs. `update_due` compares `since`, the distance from `last_sent_at` to `now_ms`, with 119999, 30000 and 10000. None of these comparisons expects a negative distance, and a negative value fails all three.

Suppose the last content was judged due at 3600000 ms with progress 0.40, and the next report carries 600000 ms and progress 0.60. Today `since` is -3000000, so the return expression is false although the job has moved by 0.20. It stays false until the clock reaches 3610000, which is more than fifty minutes later. A change of phase or piece still gets through, because those checks come before the elapsed time matters, but ordinary movement does not.

`may_start` has the same weakness. It requires `now_ms - created_at` to reach `start_interval_ms`, and a `created_at` that lies ahead of the clock makes that difference negative. A device that is waiting for its start would then wait for the old time to come round again, on top of the normal delay, which is 15 seconds by default.

The cause is the stored times, so I want to correct those and not each comparison separately. Taking the absolute value of `since` would help a large step but would miscount a small one, and it would do nothing for `created_at`. Clamping the difference to zero would not release anything either, since the stored time would still be ahead. Moving the stored times once, as soon as the step is noticed, makes the later comparisons correct again.

`follow_clock_back` does this. It takes `last_sent_at` as the latest known time, or `created_at` if no content has been recorded yet, and returns 0 when `now_ms` is not earlier. Otherwise it subtracts the same step from both times. Using one step for both keeps the distance between them, so the part of the start delay that passed before the last recorded content still counts.

With `created_at` at 3590000, `last_sent_at` at 3600000 and a report at 600000, the step is 3000000. The times become 590000 and 600000, so 10000 ms of the wait are kept, and with the default delay of 15000 ms a start is possible from 605000. Under the present lines it would be possible only from 3605000.

Moving the times is enough for a small correction, but not for a large one. The estimated end and the stale date already on the card were computed from the clock before it was set back, so they are wrong by about the size of the step. I therefore pass the step to `update_due` and treat a step of at least 120000 ms like the longest silence, which makes the content due at once. In the example above the 0.60 goes out with that report. It is not urgent, because only the first content and a change of phase are.

I considered making any step back due immediately, but a correction of a few milliseconds just after a send would then cause a pointless message. The 120 second limit already says how long a card may go without a refresh, so I give it a name and use it for both cases. Writing `since >= kLongestSilenceMs` instead of `since > 119999` changes nothing for integer milliseconds. Only the part of a step that goes below the last recorded time can be recognised. A smaller step merely shortens the measured silence, and the count carries on from there.

An alarm needs the same correction, and the order matters. It overwrites `last_sent_at` with the current time, and after that the step can no longer be seen from that value, while `created_at` would remain in the future. The next progress would find nothing to correct and the starts would stay blocked. So the alarm has to move the times before it records its content. It can ignore the returned step, because it builds its messages without asking whether an update is due.

The second input is the report itself. `live_activity_content_state` starts from a fraction of 0 and replaces it only if `progress` is finite or `total` is above zero. A report with neither leaves 0. That is reasonable for a report on its own, but `live_activity_on_progress` overwrites the stored progress with it during the job. If the last content showed 0.6 and such a report arrives ten seconds later, `moved` is 0.6 and the card is sent back to 0. An alarm right after it also reads the stored progress and shows 0.

To fix this, I need to distinguish a real zero from a report that does not say. I move the calculation into `reported_fraction`, which returns an empty optional in the second case, and let both functions use it so that they cannot disagree about what counts as usable. `live_activity_content_state` still turns the empty result into 0, so calling it directly gives the same values as before. A finite progress of 0.0 is still a real zero and is taken as reported.

In `live_activity_on_progress` I read the known fraction before the stored report is replaced, and put it into the new one only if that one says nothing. With a stored report of one received out of three, followed by a report without figures, the stored progress becomes one third and the card stays at 0.333. Phase, hold reason and remaining time still come from the new report, so a pause that arrives without figures is shown as a pause. I do not skip the report altogether, because that would lose exactly this information. If the job has not given a usable figure yet, there is nothing to carry over and the card shows 0 as it does today.

Tests should pin down a large step back that is due at once without being urgent, a step below 120000 ms that sends nothing at once but is due again 120000 ms after the new time, and a start after the remaining delay. One more case should put the alarm between the clock step and the next progress. For the figures, a report with a NaN progress and no total should keep 0.6 on the card and in a following alarm, and the same report as the first of a job should still give 0. Runs in which time only moves forward and the reports carry figures should give the same messages as now.

@@ -4,6 +4,10 @@
  * Each of these builds a content, sets its dates and passes it to live_activity_messages, which
  * picks update or start for each device. Alarm and end do nothing unless progress came first, and
  * since the slot is changed without a lock, calls on one slot must not overlap.
+ *
+ * Two inputs may fall back while a job runs. now_ms is wall-clock time and can be set back, in
+ * which case progress and alarm move the slot's times back with it. And a report may not say how
+ * far the job is, in which case the last known figure stays on the card.
  */
 #include "push/live_activity.hpp"
 
@@ -17,6 +21,9 @@
 
 constexpr std::int64_t kStaleAfterSeconds = 300;
 constexpr std::int64_t kDismissAfterSeconds = 900;
+// After this much silence an update is due even if nothing has moved. A clock that goes back by
+// as much is treated the same way.
+constexpr std::int64_t kLongestSilenceMs = 120000;
 
 // Integer division rounds towards zero, so negative times need the other form: -1 ms gives -((1 +
 // 999) / 1000) = -1, where plain division would give 0.
@@ -38,9 +45,37 @@
     return static_cast<std::int64_t>(value);
 }
 
+// How much of the job is done, from 0 to 1, or none when the report does not say. A progress that
+// is not finite counts as absent, so the card never shows null.
+std::optional<double> reported_fraction(const JobProgress& progress) {
+    if (progress.progress && std::isfinite(*progress.progress)) return std::clamp(*progress.progress, 0.0, 1.0);
+    // Without a total, received says nothing either, and dividing by it would be a division by
+    // zero.
+    if (progress.total == 0) return std::nullopt;
+    // More received than the total counts as complete. One of three gives 0.333 after rounding.
+    return static_cast<double>(std::min(progress.received, progress.total)) / static_cast<double>(progress.total);
+}
+
+// Moves the state's times back if the clock has gone back behind the last one noted, and returns
+// by how much, otherwise 0. Left as they are, they would lie in the future, and neither updates
+// nor starts would come until the clock had caught up with them. For a last_sent_at of 3600000
+// and a now_ms of 600000 the step is 3000000.
+std::int64_t follow_clock_back(LiveActivityState& state, std::int64_t now_ms) {
+    std::int64_t latest = state.last_sent ? state.last_sent_at : state.created_at;
+    if (now_ms >= latest) return 0;
+    std::int64_t step = latest - now_ms;
+    // Both move by the same step, so the part of the start delay that lies between them still
+    // counts.
+    state.created_at -= step;
+    state.last_sent_at -= step;
+    return step;
+}
+
 // Sets urgent on every path: true for the first content and for a change of phase, false
-// otherwise, even when the answer is that nothing is due.
-bool update_due(const ContentState& content, const LiveActivityState& state, std::int64_t now_ms, bool& urgent) {
+// otherwise, even when the answer is that nothing is due. clock_step is what follow_clock_back
+// returned for the same now_ms.
+bool update_due(const ContentState& content, const LiveActivityState& state, std::int64_t now_ms,
+                std::int64_t clock_step, bool& urgent) {
     if (!state.last_sent) {
         urgent = true;
         return true;
@@ -57,9 +92,15 @@
     // The longer the silence, the smaller the step that counts. Going from 0.20 to 0.27 is due
     // after 12 s, from 0.20 to 0.23 only after 30 s, and with no movement at all an update is due
     // at 120 s.
-    return since > 119999 || (since >= 30000 && moved >= 0.01) || (since >= 10000 && moved >= 0.05);
-}
-
+    // After a large step back the dates on the card are wrong by about that step, since they were
+    // counted from the earlier clock, so the card is not left to wait. A small step only restarts
+    // the count.
+    return clock_step >= kLongestSilenceMs || since >= kLongestSilenceMs || (since >= 30000 && moved >= 0.01) ||
+           (since >= 10000 && moved >= 0.05);
+}
+
+// A created_at ahead of now_ms would hold back every start, which is why
+// live_activity_on_progress calls follow_clock_back before it comes here.
 bool may_start(const LiveActivitySlot& slot, const ContentState& content, std::int64_t now_ms) {
     return slot.state && content.phase == ActivityPhase::Running &&
            now_ms - slot.state->created_at >= slot.start_interval_ms;
@@ -90,16 +131,9 @@
 ContentState live_activity_content_state(const JobProgress& progress, std::int64_t now_ms) {
     ContentState content;
     content.phase = progress.phase == JobPhase::Paused ? ActivityPhase::Paused : ActivityPhase::Running;
-    double fraction = 0;
-    // A progress that is not finite counts as absent, so the card never shows null.
-    if (progress.progress && std::isfinite(*progress.progress)) {
-        fraction = std::clamp(*progress.progress, 0.0, 1.0);
-    } else if (progress.total > 0) {
-        // More received than the total counts as complete, and the check for a total above zero
-        // prevents a division by zero. One of three gives 0.333 after rounding.
-        fraction = static_cast<double>(std::min(progress.received, progress.total)) / static_cast<double>(progress.total);
-    }
-    content.progress = three_decimals(fraction);
+    // Taken on its own, a report that does not say how far the job is shows as 0. During a job
+    // live_activity_on_progress has already put in the last known figure.
+    content.progress = three_decimals(reported_fraction(progress).value_or(0.0));
     // The remaining time is in milliseconds: 90500 left at 1000000 ms gives 1090.5, floored to
     // second 1090. A NaN fails the comparison with zero, and an infinite value ends up at the
     // largest integer.
@@ -147,15 +181,22 @@
 std::vector<LiveActivityMessage> live_activity_on_progress(LiveActivitySlot& slot, const JobProgress& progress,
                                                            std::int64_t now_ms,
                                                            const std::vector<ActivityTarget>& targets) {
-    // created_at is set here once per job and later progress leaves it alone, since the start
-    // delay counts from it. The empty last_sent makes the first content due at once.
+    // created_at is set here once per job, since the start delay counts from it. Later progress
+    // moves it only if the clock has gone back. The empty last_sent makes the first content due
+    // at once.
     if (!slot.state) slot.state = LiveActivityState{progress, std::nullopt, 0, {}, now_ms};
     auto& state = *slot.state;
+    std::int64_t clock_step = follow_clock_back(state, now_ms);
+    // A report that does not say how far the job is would put the card back to 0, and a following
+    // alarm too. The last known figure fills the gap, while the phase, the remaining time and the
+    // rest come from the new report. Before the first usable figure there is none to fill in.
+    std::optional<double> known_fraction = reported_fraction(state.progress);
     state.progress = progress;
-    ContentState content = live_activity_content_state(progress, now_ms);
+    if (!reported_fraction(progress)) state.progress.progress = known_fraction;
+    ContentState content = live_activity_content_state(state.progress, now_ms);
     std::int64_t stale = seconds(now_ms) + kStaleAfterSeconds;
     bool urgent = false;
-    if (update_due(content, state, now_ms, urgent)) {
+    if (update_due(content, state, now_ms, clock_step, urgent)) {
         // Recorded even when there are no targets, so the next comparison is with the content last
         // judged due, not with one known to have arrived.
         state.last_sent = content;
@@ -181,6 +222,10 @@
     ContentState content = live_activity_content_state(state.progress, now_ms);
     content.estimated_end.reset();
     content.phase = ActivityPhase::Alarm;
+    // This has to come before last_sent_at is overwritten, because a step back shows only against
+    // the old value. Otherwise created_at would stay ahead of the clock, and the next progress
+    // could no longer tell. The step itself does not matter here, as an alarm is always due.
+    follow_clock_back(state, now_ms);
     // Besides serving the next comparison, this is how live_activity_on_end later learns that an
     // alarm came last.
     state.last_sent = content;
